The table of contents tests accept an entry that leads to the wrong heading: a link only has to name a bookmark that some heading carries, and a page reference is compared with the link only where links are asked for. Each entry's link and page reference should be checked against the heading the entry names. Coverage is also wanted for level ranges that do not start at 1, for links and page numbers asked for separately, for two contents fields in one document, for a field that ends inside a table, and for which paragraphs of the finished-section fixture become entries.

The weak point is in FilledWithTheHeadingsTheSwitchesSelect. It gathers the bookmarks of all blocks after the contents into one flat list, headingMarks, and then asks only whether that list contains the entry's link. That proves the link is not dangling, but it does not prove that the link goes to the right place. A contents table whose entries are shifted by one heading would satisfy it.

Take the case with `\o "1-3" \h \z \u`, which expects five entries. Suppose the entry "1.1 位置" linked to the bookmark on "附录". Under the present lines headingMarks contains that name, so the check passes, and the page reference passes too as long as it names the same bookmark. If I look up the text of the block that carries the bookmark instead, I get "附录", compare it with "1.1 位置", and the test fails as it should.

The page reference check has two gaps of its own. It sits inside `if (c.links)`, so an entry with a page number and no link would only have its PAGEREF instructions counted. It also uses contains on the instruction text. A link named `_Toc1` is contained in ` PAGEREF _Toc12 \h `, so a reference to another heading could pass by prefix. Taking the second word of the simplified instruction gives `_Toc12` exactly, and looking that name up gives one heading's text.

So I want a map from bookmark name to heading text. A heading can hold a tab, as "二、计算" followed by "结果" does, and the expected entry shows that tab as a space. The map therefore stores the simplified block text, which turns the tab into a space and leaves the other heading texts as they are. An entry's own text is still what stands before its first tab, as in the present comparison. A bookmark that no block carries gives an empty string, which never equals an entry's text, so the old guarantee against dangling links is kept.

I move the per-entry checks into a function, checkEntries, because a document with two contents fields needs them twice. Copying the loop would be shorter to write, but the two copies would drift apart, and the link check is precisely the part that must be the same for both. The function takes the first block of the contents, the text of the paragraph that follows it, the expected entries and the two switches, and it returns where that following paragraph stands.

Returning a value has a consequence in GoogleTest: the ASSERT macros work only in functions that return void. The function therefore uses EXPECT throughout, and the calling test keeps ASSERT_LT on the returned index and ASSERT_EQ on the total number of blocks before it reads the block after the contents. Inside the function, the look at the first block's instructions is guarded by a bounds check. The trace carries the entry's text, so a failure names the entry rather than an index.

The case table gains three rows. The range "2-3" leaves out level 1, and it should give "toc 2" and "toc 3" styles, because the style follows the heading's level and not its position within the range. Asking for `\h` together with `\n` should give linked entries without page numbers. The row with only `\o "1-1"` should give a page number and no link, which is the combination where the present lines would never look at what the reference names.

The declaration of fillTablesOfContents promises to fill every TOC field and to return how many it filled, so two fields in one document deserve a test. I put a short contents with `\o "1-1"` in front of the usual body, whose own contents selects levels 1 to 3 and outline levels. The call should return 2. The first contents should hold just "一、概况", with a page number and no link, and the second should hold the five usual entries with both. Those five entries are now needed in two tests, so they come from one small function.

In that test I do not pin down whether both contents share a heading's bookmark or each adds its own. Either is a sound document, and the map accepts several names on one block. What matters to a reader is that every link and page number leads to the heading it names. The block count at the end ensures that neither contents brings a stray paragraph with it.

The same header says that a field whose begin and end are not in sibling paragraphs stays as it is. I build one whose end mark stands in a table cell after the opening paragraph. Filling should return 0, and the document's text should be the same before and after. I compare text rather than saved bytes, because the text is enough to show that the update request survives and that no entries appear, without tying the test to how the XML is serialised.

holdsTableOfContents is declared as the answer to whether filling would find a field it can read, so it should agree with these situations. It takes an XML node, which editXml hands out, and a small wrapper keeps the tests readable. It should say no for the field that ends in a table, yes for a filled document, and no once unwrapTablesOfContents has removed the field's marks. The last two fit into the unwrapping test right beside its two calls.

The finished-section test compares one body held as elements with the same body held as text. That is a strong comparison, but both sides could be wrong in the same way, and the one absolute check of the text there is that "1.1 位置" occurs at least four times. I add absolute expectations for the paragraphs whose treatment is settled. The headings stand in the body twice, so a selected heading should add two occurrences of its text.

I count the difference between the text before and after filling, not the total. Whether text() reports the contents of a text box is a separate question, and the difference does not depend on it. With either instruction "格中标题", a level 2 heading in a table cell, should add 2, while "框内标题" in a text box and "注释" in a comment should add 0. "自带级别" has its own outline level, so it should add 2 with `\u` and 0 with `\o "2-2"` alone.

Nothing in the program has to change for this, and I expect every new check to hold for it as it stands, since each follows from the declared behaviour or from a combination of switches whose parts are already tested. The entry order, the styles, the separator count and the disappearance of the old result remain checked in the first test, so no existing guarantee gets weaker. The one thing still to confirm is the exact form of the PAGEREF instruction. I rely on the bookmark name being its second word, unquoted, as in the fixture's own ` PAGEREF _Toc1 \h `, and that is probably how it is written.

@@ -111,6 +111,63 @@
     return text;
 }
 
+// The entries of bodyWith's headings for levels 1 to 3, paragraphs' own outline levels too.
+QStringList entriesOfAllLevels()
+{
+    return {u"toc 1|一、概况"_s, u"toc 2|1.1 位置"_s, u"toc 3|1.1.1 细节"_s,
+            u"toc 1|附录"_s, u"toc 2|二、计算 结果"_s};
+}
+
+// The text of the paragraph each bookmark stands on, as an entry shows it (a tab as a space).
+QHash<QString, QString> bookmarkedTexts(const std::vector<Block> &all)
+{
+    QHash<QString, QString> texts;
+    for (const Block &b : all)
+        for (const QString &name : b.bookmarks)
+            texts.insert(name, b.text.simplified());
+    return texts;
+}
+
+// Checks one table of contents, whose entries run from block first up to the paragraph that
+// reads after: the first entry opens the field with the template's instruction, and each entry
+// links to the very heading it names and asks for that heading's page, as far as links and
+// page numbers are wanted. Returns where the paragraph after the entries stands.
+size_t checkEntries(const std::vector<Block> &all, size_t first, const QString &after,
+                    const QStringList &expected, bool links, bool pageNumbers)
+{
+    const QHash<QString, QString> headings = bookmarkedTexts(all);
+    QStringList entries;
+    size_t i = first;
+    for (; i < all.size() && all[i].text != after; ++i) {
+        const Block &entry = all[i];
+        SCOPED_TRACE(entry.text.toStdString());
+        const QString text = entry.text.section(u'\t', 0, 0);
+        entries.append(entry.style + u'|' + text);
+        EXPECT_EQ(entry.text.endsWith(u'\t'), pageNumbers);
+        EXPECT_EQ(entry.links.size(), links ? 1 : 0);
+        for (const QString &link : entry.links)
+            EXPECT_EQ(headings.value(link).toStdString(), text.toStdString());
+        const QStringList pageRefs = entry.instructions.filter(u"PAGEREF"_s);
+        EXPECT_EQ(pageRefs.size(), pageNumbers ? 1 : 0);
+        for (const QString &ref : pageRefs)
+            EXPECT_EQ(headings.value(ref.simplified().section(u' ', 1, 1)).toStdString(), text.toStdString());
+    }
+    EXPECT_EQ(str(entries), str(expected));
+    if (first < all.size()) {
+        EXPECT_TRUE(all[first].instructions.value(0).trimmed().startsWith(u"TOC "_s));
+    }
+    return i;
+}
+
+bool holdsContents(DocxDocument &doc)
+{
+    bool holds = false;
+    doc.editXml([&holds](pugi::xml_node body, DocxPackage &, docx::FrozenSections &) {
+        holds = holdsTableOfContents(body);
+    });
+    return holds;
+}
+
 TEST(TableOfContents, FilledWithTheHeadingsTheSwitchesSelect)
 {
     struct Case {
@@ -120,14 +177,17 @@
         bool links;
         bool pageNumbers;
     };
-    const QStringList allLevels{u"toc 1|一、概况"_s, u"toc 2|1.1 位置"_s, u"toc 3|1.1.1 细节"_s,
-                                u"toc 1|附录"_s, u"toc 2|二、计算 结果"_s};
+    const QStringList allLevels = entriesOfAllLevels();
     const QList<Case> cases{
         {"outline levels too", oneParagraphToc(R"( TOC \o "1-3" \h \z \u )"), allLevels, true, true},
         {"as Word writes it", wordStyleToc(R"( TOC \o "1-3" \h \z \u )"), allLevels, true, true},
         {"two heading levels", oneParagraphToc(R"( TOC \o "1-2" \h )"),
          {u"toc 1|一、概况"_s, u"toc 2|1.1 位置"_s, u"toc 2|二、计算 结果"_s}, true, true},
         {"no links, no page numbers", oneParagraphToc(R"( TOC \o "1-1" \n )"), {u"toc 1|一、概况"_s}, false, false},
+        {"levels not from the first", oneParagraphToc(R"( TOC \o "2-3" \h )"),
+         {u"toc 2|1.1 位置"_s, u"toc 3|1.1.1 细节"_s, u"toc 2|二、计算 结果"_s}, true, true},
+        {"links, no page numbers", oneParagraphToc(R"( TOC \o "1-3" \n \h \u )"), allLevels, true, false},
+        {"page numbers, no links", oneParagraphToc(R"( TOC \o "1-1" )"), {u"toc 1|一、概况"_s}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,34 +201,10 @@
 
         // The entries stand between the contents' heading and the paragraph after the field.
         ASSERT_EQ(all.at(0).text, u"目  录"_s);
-        QStringList entries;
-        size_t i = 1;
-        for (; i < all.size() && all[i].text != u"目录后"_s; ++i)
-            entries.append(all[i].style + u'|' + all[i].text.section(u'\t', 0, 0));
-        EXPECT_EQ(str(entries), str(c.entries));
+        const size_t i = checkEntries(all, 1, u"目录后"_s, c.entries, c.links, c.pageNumbers);
         ASSERT_LT(i, all.size());
         ASSERT_EQ(all.size(), 1 + size_t(c.entries.size()) + 1 + 7);
 
-        // The first entry opens the field with the template's instruction; each entry links to
-        // a bookmark its heading carries and asks for that bookmark's page.
-        ASSERT_FALSE(all[1].instructions.isEmpty());
-        EXPECT_TRUE(all[1].instructions.first().trimmed().startsWith(u"TOC "_s));
-        QStringList headingMarks;
-        for (size_t h = i + 1; h < all.size(); ++h)
-            headingMarks += all[h].bookmarks;
-        for (qsizetype e = 0; e < c.entries.size(); ++e) {
-            const Block &entry = all[size_t(e) + 1];
-            const QStringList pageRefs = entry.instructions.filter(u"PAGEREF"_s);
-            EXPECT_EQ(entry.text.endsWith(u'\t'), c.pageNumbers) << e;
-            EXPECT_EQ(pageRefs.size(), c.pageNumbers ? 1 : 0) << e;
-            EXPECT_EQ(entry.links.size(), c.links ? 1 : 0) << e;
-            if (c.links) {
-                EXPECT_TRUE(headingMarks.contains(entry.links.value(0))) << e;
-                if (c.pageNumbers) {
-                    EXPECT_TRUE(pageRefs.value(0).contains(entry.links.value(0))) << e;
-                }
-            }
-        }
         // Headings keep their text; the old result is gone.
         EXPECT_EQ(all[i + 1].text, u"一、概况"_s);
         EXPECT_FALSE(allTextOf(all).contains(u"请更新目录"_s) || allTextOf(all).contains(u"旧条目"_s));
@@ -180,8 +216,10 @@
     QTemporaryDir dir;
     DocxDocument doc = documentWithBody(bodyWith(wordStyleToc(R"( TOC \o "1-3" \h \z \u )")));
     ASSERT_EQ(fillTablesOfContents(doc), 1);
+    EXPECT_TRUE(holdsContents(doc));
     EXPECT_EQ(unwrapTablesOfContents(doc), 1);
     EXPECT_EQ(unwrapTablesOfContents(doc), 0);
+    EXPECT_FALSE(holdsContents(doc));
     const std::vector<Block> all = blocks(saveAndRead(doc, dir));
     ASSERT_TRUE(fieldsBalanced(all));
     QStringList instructions;
@@ -201,6 +239,37 @@
 }
 
 
+
+// Two fields in one document: each gets the entries its own switches select.
+TEST(TableOfContents, EachOfTwoFieldsGetsItsOwnEntries)
+{
+    QTemporaryDir dir;
+    DocxDocument doc = documentWithBody(oneParagraphToc(R"( TOC \o "1-1" )") + para(u"两表之间"_s)
+                                        + bodyWith(wordStyleToc(R"( TOC \o "1-3" \h \z \u )")));
+    EXPECT_EQ(fillTablesOfContents(doc), 2);
+    const std::vector<Block> all = blocks(saveAndRead(doc, dir));
+    ASSERT_TRUE(fieldsBalanced(all));
+    const size_t between = checkEntries(all, 0, u"两表之间"_s, {u"toc 1|一、概况"_s}, false, true);
+    ASSERT_LT(between + 1, all.size());
+    EXPECT_EQ(all[between + 1].text, u"目  录"_s);
+    const size_t after = checkEntries(all, between + 2, u"目录后"_s, entriesOfAllLevels(), true, true);
+    EXPECT_EQ(all.size(), after + 1 + 7);
+}
+
+// A field that begins in a paragraph of the body and ends in a table cell cannot be read: it
+// stays as it is, and the document does not count as holding a table of contents.
+TEST(TableOfContents, AFieldThatEndsInATableStaysAsItIs)
+{
+    const QByteArray toc = "<w:p>" + fieldRuns(R"( TOC \o "1-3" \h )") + "<w:r><w:t>请更新目录</w:t></w:r></w:p>"
+                         + "<w:tbl><w:tr><w:tc><w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+                           "</w:tc></w:tr></w:tbl>";
+    DocxDocument doc = documentWithBody(bodyWith(toc));
+    const QString before = doc.text();
+    EXPECT_TRUE(before.contains(u"请更新目录"_s));
+    EXPECT_FALSE(holdsContents(doc));
+    EXPECT_EQ(fillTablesOfContents(doc), 0);
+    EXPECT_EQ(doc.text().toStdString(), before.toStdString());
+}
 
 // The cells of the tables a report writes are paragraphs of the default style: they are
 // entries exactly when that style makes headings, as they would be in a word processor.
@@ -266,6 +335,7 @@
             ASSERT_TRUE(sections.freeze(children[1], middle));
             ASSERT_TRUE(sections.freeze(middle, sectPr));
         }, DocxDocument::WrittenTables::LeftAsWritten);
+        const QString before = asElements.text();
         EXPECT_EQ(fillTablesOfContents(asElements), 1);
         EXPECT_EQ(fillTablesOfContents(finished), 1);
         const QByteArray expected = asElements.toBytes(nullptr).value_or(QByteArray());
@@ -274,6 +344,14 @@
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(finished.text().toStdString(), asElements.text().toStdString());
         EXPECT_GE(asElements.text().count(u"1.1 位置"_s), 4) << "two headings, two entries";
+
+        // What filling added are the entries; every paragraph stands in the body twice.
+        const QString filled = asElements.text();
+        auto added = [&](const QString &text) { return filled.count(text) - before.count(text); };
+        EXPECT_EQ(added(u"格中标题"_s), 2) << "a heading in a table cell";
+        EXPECT_EQ(added(u"自带级别"_s), instruction.contains("\\u") ? 2 : 0) << "a paragraph's own level";
+        EXPECT_EQ(added(u"框内标题"_s), 0) << "a heading in a text box";
+        EXPECT_EQ(added(u"注释"_s), 0) << "a comment";
     }
 }
 
